The Create Folder and Rename Folder dialogs take the typed text literally. A name made of nothing but spaces is accepted, and a stray space before or after a name ends up in the folder's path, where it is hard to spot. Whitespace around the typed name should be ignored, and a blank name should do nothing. Confirming Rename Folder with the text unchanged must still do nothing.

Both dialogs in FolderCommand read their text with QInputDialog::getText and guard it with name.isEmpty(). That test catches a field with no characters, but not one holding spaces. After it, the text goes as typed into CreateFolder or RenameFolder, and the create case also builds the path for SelectFolder from it. A single extra space is therefore enough to produce a folder that looks right in the tree but has a different path. On Windows a trailing space is probably dropped by the system when the folder is made, in which case SelectFolder looks for a path that the rebuilt tree does not contain.

Take the folder "mods/x/source/art/". In Rename Folder the offered text is "art". If the user confirms "art " with a trailing space, the present comparison finds it different from current, so RenameFolder is called with "art ". With whitespace ignored, the result is "art", which equals the offered name, and the command returns. In Create Folder, three spaces currently reach CreateFolder; afterwards they count as a blank name and nothing is created. Typing " stone " creates and selects "stone".

The two cases ask the same question and need the same rule, so I put it in one small function in the anonymous namespace, AskFolderName, which returns an empty string whenever there is nothing to do. Writing trimmed() in both cases would be shorter, but the rename case has a subtlety that deserves a single explained place. The function is free-standing because it needs only a parent widget and the texts, and this way the class declaration stays as it is. I considered showing a message for a blank name, but an empty field already ends the command silently, and a blank one means the same to the user.

The subtlety is a folder whose existing name already has a space at one end, such as " art". Rename Folder offers that exact text, and pressing OK without touching it must not rename anything. If I trimmed first and compared afterwards, "art" would differ from " art" and the folder would be renamed unasked. So the raw text is compared with the offered one before trimming, and the trimmed text is compared again afterwards. Such a folder can still be repaired by typing "art". The cost is that a name with whitespace at either end can no longer be entered in these dialogs, which is the intent. Spaces inside a name, as in "old stone", are kept.

A test should drive both dialogs. For creation it should pin that blank text creates nothing and that a padded name yields the trimmed folder, selected in the tree. For renaming it should pin that "art " on "art" changes nothing, that an untouched " art" stays, and that a padded new name arrives trimmed. Cancel should still leave everything alone in both.

@@ -36,6 +36,21 @@
 constexpr int kMaxFolderDepth = 64;
 
 QString ToQt(const std::string& text) { return QString::fromUtf8(text); }
+
+// Asks for a folder name, with offered as the text to start from. The name comes back without the
+// whitespace around it; it is empty when there is nothing to do: the dialog was cancelled, the
+// text is blank, or the name is still the offered one.
+std::string AskFolderName(QWidget* parent, const QString& title, const QString& label, const std::string& offered)
+{
+    bool ok = false;
+    QString typed = QInputDialog::getText(parent, title, label, QLineEdit::Normal, ToQt(offered), &ok);
+    // An existing name may itself have spaces around it. Left as it is, it must not count as a
+    // new name, so the text is compared before it is trimmed as well as after.
+    if (!ok || typed.toStdString() == offered)
+        return std::string();
+    std::string name = typed.trimmed().toStdString();
+    return name == offered ? std::string() : name;
+}
 
 } // namespace
 
@@ -767,16 +782,15 @@
     {
     case CommandId::kFolderCreate:
     {
-        bool ok = false;
-        QString name = QInputDialog::getText(this, QStringLiteral("Create Folder"), QStringLiteral("Folder name:"),
-                                             QLineEdit::Normal, QString(), &ok);
-        if (!ok || name.isEmpty())
+        std::string name = AskFolderName(this, QStringLiteral("Create Folder"), QStringLiteral("Folder name:"),
+                                         std::string());
+        if (name.empty())
             return;
-        if (CreateFolder(app, folder, name.toStdString()))
+        if (CreateFolder(app, folder, name))
         {
             FillTree();
             // The new folder's path is the parent plus its name plus "/".
-            SelectFolder(folder + name.toStdString() + "/");
+            SelectFolder(folder + name + "/");
             FillList();
         }
         return;
@@ -801,17 +815,16 @@
         return;
     case CommandId::kFolderRename:
     {
-        bool ok = false;
         // The last name of the path: "mods/x/source/art/" gives "mods/x/source/art", then "art".
         std::string current = folder.substr(0, folder.size() - 1);
         current = current.substr(current.rfind('/') + 1);
-        QString name = QInputDialog::getText(this, QStringLiteral("Rename Folder"), QStringLiteral("New name:"),
-                                             QLineEdit::Normal, QString::fromUtf8(current), &ok);
-        if (!ok || name.isEmpty() || name.toStdString() == current)
+        std::string name =
+            AskFolderName(this, QStringLiteral("Rename Folder"), QStringLiteral("New name:"), current);
+        if (name.empty())
             return;
         // An empty result, or a new path not found in the rebuilt tree, falls back to the old
         // path. If neither exists, m_folder keeps the old string.
-        std::string renamed = Reorganiser().RenameFolder(folder, name.toStdString());
+        std::string renamed = Reorganiser().RenameFolder(folder, name);
         FillTree();
         if (renamed.empty() || !SelectFolder(renamed))
             SelectFolder(folder);
